The SMPTE timecode section of the Sound tab is hard to change safely. Each reader setting (slop, loop, play speed, adjust) is spread over several parallel arrays in the drawing code and repeated in the click handling. The layer table's column widths are also tied to a separately written total. A slip in one place pairs a label with another setting's menu, or leaves the row boxes the wrong width. Describe each setting and each column's title and width once, and divide the section's long drawing function into its visible parts. The tab must look and respond exactly as it does now.

DrawSoundTimecode draws the whole timecode section in one function. It draws the decoding switch and title, the rows of both channels, the layer table, the decoder's diagnostics and the reader's log, and a single running y ties them together. The length alone would be tolerable, but the function also holds two sets of parallel tables, and their comments already admit that they have to be kept in step by hand.

The first set describes the settings pull-downs. kLabels, kMenu, kIds, kWidth and kLabel are five arrays indexed by the same i. The order on screen is slop, loop, play speed, adjust, while the reader's menu numbers for them are 0, 3, 1, 2. Because these two orders differ, a mistake is easy to make and hard to notice: swapping two entries in kMenu alone still compiles, and each label then simply shows another setting's value.

The same mapping exists a second time in HUDClickSoundInput. Four case labels lead to a chain of conditionals that turns the click id back into a menu number, and that number indexes both GetSMPTEMenuRows and v.settings. The comment there says that the numbers agree with kMenu in DrawSoundTimecode, but nothing enforces it. If they came apart, the tab would show one setting and the click would change another.

The second set describes the layer table. kTitleWidth and kStep are separate arrays, although every box is 2 narrower than its step: 148 against 150, 168 against 170, 88 against 90. The row rectangle and its outline then use a literal 710, the sum of the steps. The comment says outright that a change of column width has to be made in both places.

I want one row per setting and one row per column. READER_SETTING holds the label, the reader's menu number, the click id, the full width and the label width, and kReaderSettings lists the four settings in screen order. LAYER_COLUMN holds a title and a step. The box width follows as the step minus kLayerColumnGap, and kLayerTableWidth is summed at compile time. Both tables sit near the colour constants, so that the drawing and the click code can reach them.

A smaller remedy would be to move the existing arrays to namespace scope and let the click handler search kIds. That removes the chain of conditionals but keeps five arrays that must stay aligned, and alignment is the actual weakness. Reordering the pull-downs to match the menu numbers would also simplify the mapping, but it would change what the user sees, so I keep the screen order and store the menu number in each row.

On the click side, I drop the four case labels and let the default branch look the id up with FindReaderSetting. Keeping the labels would leave the list of setting ids in two places, and a new setting would be drawn but dead until someone remembered the switch. An id with no row gets a null pointer and nothing happens, which is what the default branch does today. ChooseReaderSetting then performs the same steps as the present case: read the view, offer the rows with the current value, and store the choice only if PopUp returns true.

Take a click on the adjust box of the right channel, with clickId kClickSMPTEAdjust and value1 equal to 1. Today the chain yields menu 2, so the pop-up offers GetSMPTEMenuRows(2), starts from v.settings[2] and stores through SetSMPTEMenuValue(2, 1, chosen). With the table, the lookup finds the adjust row, whose menu is also 2, and makes the same three uses of it. The drawing reads the same row, so the box and its click cannot disagree about the number.

Widths can be checked the same way. The column steps 150, 170, 90, 150 and 150 put the columns at offsets 0, 150, 320, 410 and 560 from x0 and sum to 710, so the row boxes keep their size. Suppose someone later widens "In out" to a step of 200. Today that needs 198 in kTitleWidth, 200 in kStep and 740 in two drawing calls, and missing the last two leaves the row boxes 30 short. With the table, only the step changes and the other numbers follow from it.

The menu rows need some care with lifetime. MenuText returns a pointer into the vectors it is given, so those vectors must outlive the PullDown calls. DrawTimecodeChannels therefore owns them and passes them to DrawTimecodeChannel by reference, and they are still fetched once per draw for both channels. They are now indexed by position in kReaderSettings and not by menu number. As a result the four fetches run in the order 0, 3, 1, 2, which should not matter for a query of menu rows.

For the split itself, each part takes x0 and the current y and returns the y it ends at. The alternative is a small layout object with a cursor, but the only state passed between parts is this one number. Every subtraction stays in its present order. With decoding, layers, waveforms and log all off, y goes from 49 below top through +10, -20, -25 and -30 to 114 below, and the height stays 149. With decoding on, the two channel rows take 45 each and the height is 239, as it is now.

Early returns replace two levels of nesting in the layer part. If the layers switch is off, or SoundTimecodeLayerRows reports no title, the part returns the y just below its switch, which is where the present code also ends up in those cases. The waveform and log parts keep their bodies as they are and only gain a function around them. The helpers go into an unnamed namespace directly before DrawSoundTimecode, so they stay private and can be read next to the function that calls them.

SoundTimecodeLayerRows still appends its five texts in column order, and its comment has to name kLayerColumns, since kTitles no longer exists. I leave the function's body alone because existing tests call it directly, and its rows are a result of their own as well as input to the drawing. The drawing loop stops at the shorter of the row's texts and the column table, so it cannot run past either.

A test should pin down what must not move. With decoding on, the click boxes for kClickSMPTESlop, kClickSMPTELoop, kClickSMPTEPlaySpeed and kClickSMPTEAdjust should appear from left to right for each channel, with the channel as value 1. The section height should be 149 with everything closed and 239 with only decoding on. It is also worth checking that a setting click without an event changes nothing. These checks hold both before and after the rewrite, which makes them suitable as a guard for it.

@@ -5,7 +5,8 @@
  * the height it used in section->height. The drawing helpers are given a click id and value, and
  * HUDClickSoundInput acts on the same ids, changing the input, the timecode reader behind
  * LiveInputSound() or the display switches kept here. Scroll positions are held per output; the
- * switches and the stream-name table are shared by the outputs.
+ * switches and the stream-name table are shared by the outputs. The timecode section's settings
+ * menus and layer columns are described by one table each, kReaderSettings and kLayerColumns.
  */
 #include "liveinput/sound_tab.h"
 
@@ -44,6 +45,44 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kTextColour = 0x33FF7FFF, kRowFill = 0x334C7FCC, kRowOutline = 0x33FFD87F;
 
+// One settings pull-down of the timecode reader. menu is the reader's own number for the setting,
+// which picks both its rows from GetSMPTEMenuRows and its value in SMPTE_CHANNEL_VIEW::settings.
+// width spans the label and the value box together.
+struct READER_SETTING {
+    const char* label;
+    int16_t menu;
+    long clickId;
+    float width, labelWidth;
+};
+// In screen order, left to right, which is not the order of the menu numbers. The drawing and the
+// clicks both work from these rows.
+constexpr READER_SETTING kReaderSettings[] = {
+    {"slop", 0, kClickSMPTESlop, 80, 30},
+    {"loop", 3, kClickSMPTELoop, 80, 30},
+    {"play speed", 1, kClickSMPTEPlaySpeed, 110, 50},
+    {"adjust", 2, kClickSMPTEAdjust, 110, 40},
+};
+// The menu rows of each of kReaderSettings, in the same order.
+using READER_MENUS = std::array<std::vector<SMPTE_MENU_ROW>, std::size(kReaderSettings)>;
+
+// One column of the layer table. step is the distance to the next column; the column's boxes are
+// narrower than that by the gap.
+struct LAYER_COLUMN {
+    const char* title;
+    float step;
+};
+constexpr float kLayerColumnGap = 2;
+// In screen order, which is also the order of the texts in a SOUND_LAYER_ROW.
+constexpr LAYER_COLUMN kLayerColumns[] = {
+    {"Layer Playmode", 150}, {"In out", 170}, {"file offset tc", 90}, {"layer time", 150}, {"message", 150},
+};
+// The width of the box behind each layer's row.
+constexpr float kLayerTableWidth = [] {
+    float width = 0;
+    for (const LAYER_COLUMN& c : kLayerColumns) width += c.step;
+    return width;
+}();
+
 // One scroll position per output, handed out by address to the slider and by SoundPanelScroll, so
 // the array must stay at a fixed place and size.
 std::array<int32_t, kMultiHudOutputs> gScroll{};
@@ -160,6 +199,23 @@
     return ok;
 }
 
+// The setting whose pull-down carries the click id, or null when the id belongs to none.
+const READER_SETTING* FindReaderSetting(long clickId) {
+    for (const READER_SETTING& s : kReaderSettings)
+        if (s.clickId == clickId) return &s;
+    return nullptr;
+}
+
+// Offers a setting's rows at the mouse and stores the chosen one for the channel. A cancelled menu
+// leaves the setting as it was.
+void ChooseReaderSetting(const READER_SETTING& setting, const EventRecord* event, int16_t channel) {
+    SMPTE_CHANNEL_VIEW v;
+    LiveInputSound().GetSMPTEChannelView(channel, &v);
+    int32_t chosen = 0;
+    if (PopUp(event, LiveInputSound().GetSMPTEMenuRows(setting.menu), v.settings[setting.menu], &chosen))
+        LiveInputSound().SetSMPTEMenuValue(setting.menu, channel, chosen);
+}
+
 }  // namespace
 
 // Turns a level into a bar 0 to 200 wide on a logarithmic scale, 20 units per step of approxLn2. A
@@ -203,7 +259,7 @@
 }
 
 // Builds five texts, one per table column, for each layer whose play mode is 25 to 28. The order
-// of the texts must match kTitles in DrawSoundTimecode.
+// of the texts must match kLayerColumns.
 std::vector<SOUND_LAYER_ROW> SoundTimecodeLayerRows(bool* titleShown) {
     std::vector<SOUND_LAYER_ROW> rows;
     bool any = false;
@@ -324,83 +380,77 @@
     section->height = top - last + 30;
 }
 
-void DrawSoundTimecode(ONEGLOUTPUT* o, CGRect* section, int32_t, int32_t) {
-    const float top = section->y, x0 = section->x + 10;
-    HeaderBand(section, top);
-    const bool panel = LiveInputSound().GetIsSMPTEControlPanelActive();
-    const bool decoding = LiveInputSound().GetIsSMPTEOn();
-    // The click value is the state wanted next, not the present one: it is 1 while decoding is
-    // off, and the click handler passes it to SetSMPTEOnOff. Without a panel the button is drawn
-    // with id 0 and does nothing.
-    if (panel) Toggle("On", "Off", decoding, x0, top - 12, 48, 14, kClickSMPTEOnOff, decoding ? 0 : 1);
-    else Toggle("On", "Off", false, x0, top - 12, 48, 14, 0);
-    Text(99, 0, kWhite, 0x66197F7F, 0x33FFD87F, SoundTimecodeTitle(), x0 + 60, top - 12, 450, 16);
-    float y = top - 12 - 37;
-    if (panel && decoding) {
-        // Fetched once per draw for both channels. MenuText returns pointers into these vectors,
-        // so they must live until the pull-downs are drawn.
-        std::vector<SMPTE_MENU_ROW> menus[4];
-        for (int16_t m = 0; m < 4; ++m) menus[m] = LiveInputSound().GetSMPTEMenuRows(m);
-        for (int16_t ch = 0; ch < 2; ++ch) {
-            SMPTE_CHANNEL_VIEW v;
-            LiveInputSound().GetSMPTEChannelView(ch, &v);
-            const SOUND_TIMECODE_TEXTS t = SoundTimecodeTexts(ch);
-            float x = x0;
-            Text(105, 0, kTextColour, 0, 0, ch == 0 ? "L" : "R", x, y + 15, 150, 14);
-            if (v.showInputTime) Text(91, 1, 0x00FF7FFF, 0xE5CC337F, 0x7F7F7FFF, "in", x + 20, y, 33, 14, kClickSMPTEInOffset, ch);
-            else Text(91, 1, 0x19FF19FF, 0x4C33E57F, 0x7F7F7FFF, "Offset", x + 20, y, 33, 14, kClickSMPTEInOffset, ch);
-            x += 20 + 34;
-            Text(106, 0, kTextColour, 0, 0, t.time.c_str(), x, y + 10, 200, 24);
-            Text(97, 1, kTextColour, kRowFill, kRowOutline, t.zero.c_str(), x, y, 200, 9, kClickSMPTEZero, ch);
-            x += 200;
-            Text(95, 0, kTextColour, 0, 0, t.rate.c_str(), x, y + 20, 80, 14);
-            Text(95, 0, kTextColour, 0, 0, t.measured.c_str(), x, y + 5, 80, 14);
-            x += 60;
-            static const char* const kLabels[4] = {"slop", "loop", "play speed", "adjust"};
-            // Maps screen order to the reader's menu numbers, which also index v.settings: the
-            // second pull-down, "loop", is menu 3. The four tables here must keep the same order,
-            // as must the menu choice in HUDClickSoundInput.
-            static const int16_t kMenu[4] = {0, 3, 1, 2};
-            static const long kIds[4] = {kClickSMPTESlop, kClickSMPTELoop, kClickSMPTEPlaySpeed, kClickSMPTEAdjust};
-            static const float kWidth[4] = {80, 80, 110, 110}, kLabel[4] = {30, 30, 50, 40};
-            for (int i = 0; i < 4; ++i) {
-                const int16_t m = kMenu[i];
-                PullDown(kLabels[i], MenuText(menus[m], v.settings[m]), x, y + 15, kWidth[i], 18, kLabel[i], 93, kIds[i], ch);
-                x += kWidth[i];
-            }
-            y -= 45;
-        }
-    }
-    // The layers that chase the reader.
+namespace {
+
+// The parts of the timecode section. Those that return a float take the y the part above ended at
+// and return the y they end at themselves.
+
+// One channel's row: the input-time switch, the time over its zero time, the rate and the settings
+// pull-downs.
+void DrawTimecodeChannel(int16_t ch, const READER_MENUS& menus, float x, float y) {
+    SMPTE_CHANNEL_VIEW v;
+    LiveInputSound().GetSMPTEChannelView(ch, &v);
+    const SOUND_TIMECODE_TEXTS t = SoundTimecodeTexts(ch);
+    Text(105, 0, kTextColour, 0, 0, ch == 0 ? "L" : "R", x, y + 15, 150, 14);
+    if (v.showInputTime) Text(91, 1, 0x00FF7FFF, 0xE5CC337F, 0x7F7F7FFF, "in", x + 20, y, 33, 14, kClickSMPTEInOffset, ch);
+    else Text(91, 1, 0x19FF19FF, 0x4C33E57F, 0x7F7F7FFF, "Offset", x + 20, y, 33, 14, kClickSMPTEInOffset, ch);
+    x += 20 + 34;
+    Text(106, 0, kTextColour, 0, 0, t.time.c_str(), x, y + 10, 200, 24);
+    Text(97, 1, kTextColour, kRowFill, kRowOutline, t.zero.c_str(), x, y, 200, 9, kClickSMPTEZero, ch);
+    x += 200;
+    Text(95, 0, kTextColour, 0, 0, t.rate.c_str(), x, y + 20, 80, 14);
+    Text(95, 0, kTextColour, 0, 0, t.measured.c_str(), x, y + 5, 80, 14);
+    x += 60;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const READER_SETTING& s = kReaderSettings[i];
+        PullDown(s.label, MenuText(menus[i], v.settings[s.menu]), x, y + 15, s.width, 18, s.labelWidth, 93, s.clickId, ch);
+        x += s.width;
+    }
+}
+
+float DrawTimecodeChannels(float x0, float y) {
+    // Fetched once per draw for both channels. MenuText returns pointers into these vectors, so
+    // they must live until the pull-downs are drawn.
+    READER_MENUS menus;
+    for (size_t i = 0; i < menus.size(); ++i) menus[i] = LiveInputSound().GetSMPTEMenuRows(kReaderSettings[i].menu);
+    for (int16_t ch = 0; ch < 2; ++ch) {
+        DrawTimecodeChannel(ch, menus, x0, y);
+        y -= 45;
+    }
+    return y;
+}
+
+// The layers that chase the reader: their switch and, while it is on, the table.
+float DrawTimecodeLayers(float x0, float y) {
     y += 10;
     Toggle("Layers on", "Layers off", showSMPTELayers.load(), x0, y + 8, 70, 16, kClickSMPTELayers);
     y -= 20;
-    if (showSMPTELayers.load()) {
-        bool title = false;
-        const std::vector<SOUND_LAYER_ROW> rows = SoundTimecodeLayerRows(&title);
-        static const char* const kTitles[5] = {"Layer Playmode", "In out", "file offset tc", "layer time", "message"};
-        // The steps add up to 710, the width of the row boxes drawn below; a change of column
-        // width has to be made in both places.
-        static const float kTitleWidth[5] = {148, 168, 88, 148, 148}, kStep[5] = {150, 170, 90, 150, 150};
-        if (title) {
-            float x = x0;
-            for (int i = 0; i < 5; ++i) {
-                Text(i % 2 ? 91 : 96, 1, 0x000000FF, 0xE5E5007F, 0xFF0000FF, kTitles[i], x, y, kTitleWidth[i], 16);
-                x += kStep[i];
-            }
-            for (const SOUND_LAYER_ROW& row : rows) {
-                y -= 22;
-                DrawColouredGLRect(0x1919197F, x0, y - 4, 710, 22);
-                DrawColouredGLRectOutline(kRowOutline, x0, y - 4, 710, 22);
-                x = x0;
-                for (size_t i = 0; i < row.texts.size() && i < 5; ++i) {
-                    Text(91, 0, kTextColour, kRowFill, kRowOutline, row.texts[i].c_str(), x, y, kTitleWidth[i], 14);
-                    x += kStep[i];
-                }
-            }
+    if (!showSMPTELayers.load()) return y;
+    bool title = false;
+    const std::vector<SOUND_LAYER_ROW> rows = SoundTimecodeLayerRows(&title);
+    if (!title) return y;
+    float x = x0;
+    for (size_t i = 0; i < std::size(kLayerColumns); ++i) {
+        const LAYER_COLUMN& c = kLayerColumns[i];
+        Text(i % 2 ? 91 : 96, 1, 0x000000FF, 0xE5E5007F, 0xFF0000FF, c.title, x, y, c.step - kLayerColumnGap, 16);
+        x += c.step;
+    }
+    for (const SOUND_LAYER_ROW& row : rows) {
+        y -= 22;
+        DrawColouredGLRect(0x1919197F, x0, y - 4, kLayerTableWidth, 22);
+        DrawColouredGLRectOutline(kRowOutline, x0, y - 4, kLayerTableWidth, 22);
+        x = x0;
+        for (size_t i = 0; i < row.texts.size() && i < std::size(kLayerColumns); ++i) {
+            const LAYER_COLUMN& c = kLayerColumns[i];
+            Text(91, 0, kTextColour, kRowFill, kRowOutline, row.texts[i].c_str(), x, y, c.step - kLayerColumnGap, 14);
+            x += c.step;
         }
     }
-    // The decoder's diagnostics.
+    return y;
+}
+
+// The decoder's diagnostics: their switch and, while it is on, a line per channel and the waveform.
+float DrawTimecodeWaveforms(float x0, float y) {
     y -= 25;
     Toggle("waveforms on", "waveforms off", showSMPTEBitWaveform.load(), x0, y, 100, 16, kClickSMPTEWaveforms);
     if (showSMPTEBitWaveform.load()) {
@@ -423,7 +473,11 @@
         DrawColouredGLRectOutline(kRowOutline, box.x, box.y, box.width, box.height);
         drawSoundWaveform(&box);
     }
-    // The reader's log.
+    return y;
+}
+
+// The reader's log: its switch and, while it is on, the box of lines.
+float DrawTimecodeLog(float x0, float y) {
     y -= 30;
     Toggle("Log On", "Log Off", showSMPTELog.load(), x0, y, 70, 16, kClickSMPTELog);
     if (showSMPTELog.load()) {
@@ -439,7 +493,29 @@
             ly -= 12;
         }
     }
-    (void)o;
+    return y;
+}
+
+}  // namespace
+
+// Draws the decoding switch and the title, then the parts above from top to bottom, and sets the
+// section's height. The channels are left out unless there is a panel and decoding is on.
+void DrawSoundTimecode(ONEGLOUTPUT*, CGRect* section, int32_t, int32_t) {
+    const float top = section->y, x0 = section->x + 10;
+    HeaderBand(section, top);
+    const bool panel = LiveInputSound().GetIsSMPTEControlPanelActive();
+    const bool decoding = LiveInputSound().GetIsSMPTEOn();
+    // The click value is the state wanted next, not the present one: it is 1 while decoding is
+    // off, and the click handler passes it to SetSMPTEOnOff. Without a panel the button is drawn
+    // with id 0 and does nothing.
+    if (panel) Toggle("On", "Off", decoding, x0, top - 12, 48, 14, kClickSMPTEOnOff, decoding ? 0 : 1);
+    else Toggle("On", "Off", false, x0, top - 12, 48, 14, 0);
+    Text(99, 0, kWhite, 0x66197F7F, 0x33FFD87F, SoundTimecodeTitle(), x0 + 60, top - 12, 450, 16);
+    float y = top - 12 - 37;
+    if (panel && decoding) y = DrawTimecodeChannels(x0, y);
+    y = DrawTimecodeLayers(x0, y);
+    y = DrawTimecodeWaveforms(x0, y);
+    y = DrawTimecodeLog(x0, y);
     // Depends on what is open: with decoding, layers, waveforms and log all off, y ends 114 below
     // top and the height is 149.
     section->height = top - y + 35;
@@ -562,20 +638,6 @@
         if (PopUp(event, items, GetCADefaultPreferredStreamInputIndex(), &chosen)) SetCAStreamPreferredInputStream(chosen);
         return;
     }
-    case kClickSMPTESlop:
-    case kClickSMPTEPlaySpeed:
-    case kClickSMPTEAdjust:
-    case kClickSMPTELoop: {
-        // These numbers index both GetSMPTEMenuRows and v.settings, and agree with kMenu in
-        // DrawSoundTimecode.
-        const int16_t menu = clickId == kClickSMPTESlop ? 0 : clickId == kClickSMPTEPlaySpeed ? 1 : clickId == kClickSMPTEAdjust ? 2 : 3;
-        SMPTE_CHANNEL_VIEW v;
-        LiveInputSound().GetSMPTEChannelView(channel, &v);
-        int32_t chosen = 0;
-        if (PopUp(event, LiveInputSound().GetSMPTEMenuRows(menu), v.settings[menu], &chosen))
-            LiveInputSound().SetSMPTEMenuValue(menu, channel, chosen);
-        return;
-    }
     case kClickSMPTEZero: {
         if (event == nullptr || !platform::ToolboxStarted()) return;
         SMPTE_CHANNEL_VIEW v;
@@ -594,7 +656,11 @@
         return;
     }
     case kClickSoundScroller: HUDClickScrollView(window, output, event, clickId, value1, value2, box); return;
-    default: return;
+    default:
+        // The settings pull-downs have their ids in kReaderSettings. An id found there neither is
+        // ignored.
+        if (const READER_SETTING* setting = FindReaderSetting(clickId)) ChooseReaderSetting(*setting, event, channel);
+        return;
     }
 }
 
